When a look-up of the branch's call list needs several reads, every row gathered so far is copied again after each reply, along with the days and clocks. Even a single read copies its whole result once before handing it over. The state of the look is passed through a nine-parameter recursive function, and the choice of days is one long function that mixes four steps. Rework this part so that gathered rows are kept in one place until the last read is in, and each step of choosing the days can be read separately. Callers must get the same reads, rows, order and failure handling as today.

The work is in the path that turns clocks into days, days into reads, and reads into one list of rows. Two functions carry most of it: callDaysAround, which decides what to ask for, and readEach, which asks for one stretch of days after another and calls itself from the reply's callback. Both give correct results today. The trouble is the cost of readEach and how hard both are to follow.

readEach takes nine parameters, and most of them are the state of the look: days, clocks, the index next, the rows gathered so far, and the two continuations. The callback captures all of this, appends the new rows to its captured rows, and calls readEach with days, clocks, rows, read and lost as named variables. The parameters are taken by value, so each of those arguments is copied. The std::move calls that fill the captures save nothing on the way out of the callback.

Numbers make this concrete. Suppose three reads bring 400, 300 and 200 rows. After the first reply the present lines copy 400 rows into the next call, after the second they copy 700, and after the third they copy all 900, only for readEach to see that next equals days.size() and hand them over. That is 2000 row copies for 900 rows. A single read of 500 rows still costs 500 copies, because the end of the days is noticed only inside the next call. Every DrCallItem owns a block of text, so these copies usually allocate.

The smallest remedy is to write std::move around days, clocks and rows in the recursive call, since the lambda is already mutable. That would remove the copies of the rows, but it leaves a lambda emptying its own captures and a nine-parameter function whose efficiency depends on every argument being spelled correctly. The next parameter somebody threads through would be copied again without anyone noticing. I prefer to give the state an owner.

So the look becomes a small class, DaysLook, held by a shared_ptr. It has the host, the receiver, the branches, the days, the clocks, both continuations, the index of the next read and the rows. The callback of the awaited read captures the shared_ptr and the CallDays it asked for, and nothing else. With the same three reads, each reply's rows are moved into m_rows, and at the end m_rows is moved into onceEach. None of the 2000 copies from the recursive call remain.

Lifetime needs care with shared ownership. DaysLook never stores a callback that refers to itself, so there is no reference cycle: only the callback of the outstanding read holds it. When that read fails, m_lost runs from the copies given to writeReplyTo, and the look goes away with the callback. When the receiver is gone and the callback is dropped, the look is released too, just as the captured vectors are today.

The final hand-over has one subtle point. Today read is a by-value parameter when it is called, so it lives on the stack even if the code it runs tears down whatever held the callback. If DaysLook called m_read directly, the function object would sit inside an object owned by that callback. I therefore move m_read into a local before calling it, and touch no member afterwards. A look ends only once, so leaving m_read empty is harmless.

The order of effects inside a reply has to stay as it is. The present callback first checks rowsMayVouch for the days of that read, then calls noteWrittenTimes with that reply's rows, and only then appends them and goes on. take does the same in the same order, and readNext follows it. This matters because noteWrittenTimes moves from nothing but must see one reply's rows alone, before they are merged with earlier ones. The days come from the captured these, so advancing m_next at the moment of asking cannot shift which days are judged.

onceEach keeps its rule: it walks backwards, keeps the last listing of each iddrcall and reverses the result. I considered removing duplicates as the rows arrive, which would spare the set at the end. However, replacing an earlier row in place would leave it at its first position, whereas today the call stands where it was listed last. The order reaches the callers, so I leave the rule alone and only reserve space for once.

callDaysAround is the other half. It collects a day either side of each clock, drops invalid days and clamps the rest to kFirstDay and kLastDay, sorts and joins stretches that touch, and finally cuts long stretches to kMaxDaysPerRead. These are four steps with four intermediate vectors in one body. I split them into daysOfClocks, readableDays, joinedDays and addReadsOf, each stating what it expects, and the public function becomes their composition. The order matters: joining relies on the sort, and cutting has to come after joining, or touching stretches would be merged back past the limit.

An example shows that the result holds. Take one set of clocks that all say 15 December 2026, and an also stretch from 1 to 12 December. Both versions get 1 to 12 and 14 to 16, and do not join them, because the 14th is later than the day after the 12th. With kMaxDaysPerRead at 5, the first stretch becomes 1 to 5, 6 to 10 and 11 to 12, and the second stays whole, which makes four reads in that order. If also ended on the 13th instead, the two would join into 1 to 16 and be cut into 1 to 5, 6 to 10, 11 to 15 and 16 alone.

There is also a small duplication in testing whether a day lies in a stretch. rowsMayVouch builds a one-element vector just to call daysHold. I put the test for one stretch into dayWithin, including the validity check, and let both use it. daysHold checks validity once before its any_of today; checking it per stretch gives the same answer, false for an invalid day and false for an empty list.

The signatures of callDaysAround, daysHold and readCallDays do not change, so the payment code and the desk's look-up, which rely on lookUpCallsSince, have nothing to adapt. The arguments to writeReplyTo also keep their kinds: a callback taking the vector of rows, and the same std::function for both failure cases. awaitingOutcome still wraps each read, so the window is still held until each one is in.

A test should pin down what a rewrite could disturb. One case should answer several reads and check that the rows arrive once, in reply order, with a call listed twice taken from its later listing. Another should fail the second of two reads and check that lost runs and read does not. A third should cover an empty reply between two full ones, since the index must still advance. For the days, table cases should cover touching stretches, a gap of one day, a stretch of exactly five days and one of six, and days clamped at the years 1900 and 9999.

@@ -10,6 +10,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tavlin::call_editor {
 
@@ -55,112 +58,15 @@
 const QDate kFirstDay(1900, 1, 1);
 const QDate kLastDay(9999, 12, 31);
 
-// Slack before the server's time at the sending: registrations may come from more than one
-// machine of the office, a little apart.
-constexpr qint64 kSentSlackSecs = 60;
-
-// Whether `row` may have been registered after the server's time `from` (less the slack):
-// rows written earlier are the customer's older calls.
-bool mayBeWrittenSince(const DrCallItem &row, const std::optional<QDateTime> &from)
-{
-    const QDateTime registered = row.registeredAt();
-    return !from || !registered.isValid() || from->addSecs(-kSentSlackSecs) <= registered;
-}
-
-void askCallList(ServerCommands &commands, const QString &branches, const CallDays &days,
-                 ReplyCallback callback)
-{
-    commands.getCallList(branches, dateFieldText(days.first.startOfDay()),
-                         dateFieldText(days.last.startOfDay()), kEveryCallStateText,
-                         std::move(callback));
-}
-
-using RowsRead = std::function<void(std::vector<DrCallItem>)>;
-
-// Rows read on days that a Date chose, this PC on another day, lie near that Date whatever
-// the server's day is: their times would only echo it, so they never vouch for it.
-bool rowsMayVouch(const CallDays &read, const std::vector<DeskClocks> &clocks)
-{
-    return std::none_of(clocks.begin(), clocks.end(), [&read](const DeskClocks &c) {
-        return c.date && *c.date != c.pc && daysHold({read}, *c.date);
-    });
-}
-
-// One read after another, the rows of each added to `rows`; `clocks` chose the days.
-void readEach(ScreenHost &host, QObject *receiver, const QString &branches,
-              std::vector<CallDays> days, std::vector<DeskClocks> clocks, std::size_t next,
-              std::vector<DrCallItem> rows, RowsRead read, std::function<void()> lost)
-{
-    if (next == days.size()) {
-        read(std::move(rows));
-        return;
-    }
-    const CallDays these = days[next];
-    // Each read tells a write's outcome: the window stays until it is in.
-    askCallList(host.commands(), branches, these,
-                awaitingOutcome(writeReplyTo<decltype(&readCallListRows)>(
-                    host, receiver, &readCallListRows,
-                    [&host, receiver, branches, days = std::move(days), clocks = std::move(clocks),
-                     next, rows = std::move(rows), read, lost](std::vector<DrCallItem> more) mutable {
-                        if (rowsMayVouch(days[next], clocks))
-                            noteWrittenTimes(host, more);
-                        rows.insert(rows.end(), std::make_move_iterator(more.begin()),
-                                    std::make_move_iterator(more.end()));
-                        readEach(host, receiver, branches, days, clocks, next + 1, rows, read, lost);
-                    },
-                    lost, lost)));
-}
-
-// Every call once: one whose regdate moved between two reads is listed twice.
-std::vector<DrCallItem> onceEach(std::vector<DrCallItem> rows)
-{
-    std::vector<DrCallItem> once;
-    std::set<int> seen;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (seen.insert(row->iddrcall).second)
-            once.push_back(std::move(*row));
-    std::reverse(once.begin(), once.end());
-    return once;
-}
-
-void readCallDays(ScreenHost &host, QObject *receiver, const QString &branches,
-                  std::vector<CallDays> days, std::vector<DeskClocks> clocks, RowsRead read,
-                  std::function<void()> lost)
-{
-    readEach(host, receiver, branches, std::move(days), std::move(clocks), 0, {},
-             [read = std::move(read)](std::vector<DrCallItem> rows) { read(onceEach(std::move(rows))); },
-             std::move(lost));
-}
-
-// Registration writes these of a call; another desk's memo or staff name touches none.
-bool sameRegistration(const DrCallItem &row, const DrCallItem &was)
-{
-    return row.state == was.state && row.regdate() == was.regdate() &&
-           row.idpayment == was.idpayment && row.idpaymentresult == was.idpaymentresult &&
-           row.payType == was.payType && row.card == was.card && row.fee == was.fee &&
-           row.idstaff == was.idstaff && row.programIn == was.programIn &&
-           row.receptType == was.receptType;
-}
-
-} // namespace
-
-DeskClocks deskClocks(ScreenHost &host)
-{
-    DeskClocks clocks;
-    clocks.pc = host.now().date();
-    if (const std::optional<QDateTime> server = host.serverNow())
-        clocks.date = server->date();
-    const ServerClock &clock = host.serverClock();
-    if (const std::optional<ClockReading> written = clock.newestWritten())
-        clocks.written = written->server;
-    clocks.replies = clock.replies();
-    return clocks;
-}
-
-std::vector<CallDays> callDaysAround(const std::vector<DeskClocks> &clocks,
-                                     const std::vector<CallDays> &also)
-{
-    std::vector<CallDays> around = also;
+bool dayWithin(const CallDays &days, QDate day)
+{
+    return day.isValid() && days.first <= day && day <= days.last;
+}
+
+// Every day `clocks` tell, with the day before it and the day after.
+std::vector<CallDays> daysOfClocks(const std::vector<DeskClocks> &clocks)
+{
+    std::vector<CallDays> around;
     const auto aDayEitherSide = [&around](QDate day) {
         if (day.isValid())
             around.push_back({day.addDays(-1), day.addDays(1)});
@@ -172,6 +78,12 @@
         if (c.written)
             aDayEitherSide(c.written->date());
     }
+    return around;
+}
+
+// `around` as far as a read may name it, in order of the first days.
+std::vector<CallDays> readableDays(const std::vector<CallDays> &around)
+{
     std::vector<CallDays> kept;
     for (CallDays days : around) {
         if (!days.first.isValid() || !days.last.isValid())
@@ -183,29 +95,190 @@
     }
     std::sort(kept.begin(), kept.end(),
               [](const CallDays &a, const CallDays &b) { return a.first < b.first; });
+    return kept;
+}
+
+// Days that overlap or follow on each other as one stretch; `sorted` is in order of the
+// first days.
+std::vector<CallDays> joinedDays(const std::vector<CallDays> &sorted)
+{
     std::vector<CallDays> joined;
-    for (const CallDays &days : kept) {
+    for (const CallDays &days : sorted) {
         if (!joined.empty() && days.first <= joined.back().last.addDays(1))
             joined.back().last = std::max(joined.back().last, days.last);
         else
             joined.push_back(days);
     }
+    return joined;
+}
+
+// Adds the reads `stretch` takes, none longer than kMaxDaysPerRead.
+void addReadsOf(CallDays stretch, std::vector<CallDays> &reads)
+{
+    while (stretch.first.daysTo(stretch.last) >= kMaxDaysPerRead) {
+        reads.push_back({stretch.first, stretch.first.addDays(kMaxDaysPerRead - 1)});
+        stretch.first = stretch.first.addDays(kMaxDaysPerRead);
+    }
+    reads.push_back(stretch);
+}
+
+// Slack before the server's time at the sending: registrations may come from more than one
+// machine of the office, a little apart.
+constexpr qint64 kSentSlackSecs = 60;
+
+// Whether `row` may have been registered after the server's time `from` (less the slack):
+// rows written earlier are the customer's older calls.
+bool mayBeWrittenSince(const DrCallItem &row, const std::optional<QDateTime> &from)
+{
+    const QDateTime registered = row.registeredAt();
+    return !from || !registered.isValid() || from->addSecs(-kSentSlackSecs) <= registered;
+}
+
+void askCallList(ServerCommands &commands, const QString &branches, const CallDays &days,
+                 ReplyCallback callback)
+{
+    commands.getCallList(branches, dateFieldText(days.first.startOfDay()),
+                         dateFieldText(days.last.startOfDay()), kEveryCallStateText,
+                         std::move(callback));
+}
+
+using RowsRead = std::function<void(std::vector<DrCallItem>)>;
+
+// Rows read on days that a Date chose, this PC on another day, lie near that Date whatever
+// the server's day is: their times would only echo it, so they never vouch for it.
+bool rowsMayVouch(const CallDays &read, const std::vector<DeskClocks> &clocks)
+{
+    return std::none_of(clocks.begin(), clocks.end(), [&read](const DeskClocks &c) {
+        return c.date && *c.date != c.pc && dayWithin(read, *c.date);
+    });
+}
+
+// One look over a branch's list, one read after another. The callback of the read awaited
+// holds it: the rows stay in one place from read to read, and go with a read nobody hears.
+class DaysLook final : public std::enable_shared_from_this<DaysLook>
+{
+    Q_DISABLE_COPY_MOVE(DaysLook)
+
+public:
+    // `clocks` chose `days`; `read` gets the rows of all of them, `lost` runs when a read fails.
+    DaysLook(ScreenHost &host, QObject *receiver, const QString &branches,
+             std::vector<CallDays> days, std::vector<DeskClocks> clocks, RowsRead read,
+             std::function<void()> lost)
+        : m_host(host), m_receiver(receiver), m_branches(branches), m_days(std::move(days)),
+          m_clocks(std::move(clocks)), m_read(std::move(read)), m_lost(std::move(lost))
+    {
+    }
+
+    // Asks for the next days; once none are left, hands the rows over.
+    void readNext();
+
+private:
+    // Keeps the rows `more` of the read of `these`, their times noted where they may vouch.
+    void take(const CallDays &these, std::vector<DrCallItem> more)
+    {
+        if (rowsMayVouch(these, m_clocks))
+            noteWrittenTimes(m_host, more);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(more.begin()),
+                      std::make_move_iterator(more.end()));
+    }
+
+    ScreenHost &m_host;
+    QObject *m_receiver;
+    QString m_branches;
+    std::vector<CallDays> m_days; // each one read, in this order
+    std::vector<DeskClocks> m_clocks;
+    RowsRead m_read;
+    std::function<void()> m_lost;
+    std::size_t m_next = 0;
+    std::vector<DrCallItem> m_rows; // of the reads that are in
+};
+
+// Every call once: one whose regdate moved between two reads is listed twice.
+std::vector<DrCallItem> onceEach(std::vector<DrCallItem> rows)
+{
+    std::vector<DrCallItem> once;
+    once.reserve(rows.size());
+    std::set<int> seen;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (seen.insert(row->iddrcall).second)
+            once.push_back(std::move(*row));
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+void DaysLook::readNext()
+{
+    if (m_next == m_days.size()) {
+        // What `read` runs may end the callback that holds this look: nothing of it is used
+        // from then on.
+        const RowsRead read = std::move(m_read);
+        read(onceEach(std::move(m_rows)));
+        return;
+    }
+    const CallDays these = m_days[m_next++];
+    // Each read tells a write's outcome: the window stays until it is in.
+    askCallList(m_host.commands(), m_branches, these,
+                awaitingOutcome(writeReplyTo<decltype(&readCallListRows)>(
+                    m_host, m_receiver, &readCallListRows,
+                    [look = shared_from_this(), these](std::vector<DrCallItem> more) {
+                        look->take(these, std::move(more));
+                        look->readNext();
+                    },
+                    m_lost, m_lost)));
+}
+
+void readCallDays(ScreenHost &host, QObject *receiver, const QString &branches,
+                  std::vector<CallDays> days, std::vector<DeskClocks> clocks, RowsRead read,
+                  std::function<void()> lost)
+{
+    const auto look = std::make_shared<DaysLook>(host, receiver, branches, std::move(days),
+                                                 std::move(clocks), std::move(read),
+                                                 std::move(lost));
+    look->readNext();
+}
+
+// Registration writes these of a call; another desk's memo or staff name touches none.
+bool sameRegistration(const DrCallItem &row, const DrCallItem &was)
+{
+    return row.state == was.state && row.regdate() == was.regdate() &&
+           row.idpayment == was.idpayment && row.idpaymentresult == was.idpaymentresult &&
+           row.payType == was.payType && row.card == was.card && row.fee == was.fee &&
+           row.idstaff == was.idstaff && row.programIn == was.programIn &&
+           row.receptType == was.receptType;
+}
+
+} // namespace
+
+DeskClocks deskClocks(ScreenHost &host)
+{
+    DeskClocks clocks;
+    clocks.pc = host.now().date();
+    if (const std::optional<QDateTime> server = host.serverNow())
+        clocks.date = server->date();
+    const ServerClock &clock = host.serverClock();
+    if (const std::optional<ClockReading> written = clock.newestWritten())
+        clocks.written = written->server;
+    clocks.replies = clock.replies();
+    return clocks;
+}
+
+std::vector<CallDays> callDaysAround(const std::vector<DeskClocks> &clocks,
+                                     const std::vector<CallDays> &also)
+{
+    std::vector<CallDays> around = also;
+    const std::vector<CallDays> told = daysOfClocks(clocks);
+    around.insert(around.end(), told.begin(), told.end());
+    // Cut only once joined: stretches that meet are one, however many reads it takes.
     std::vector<CallDays> reads;
-    for (CallDays days : joined) {
-        while (days.first.daysTo(days.last) >= kMaxDaysPerRead) {
-            reads.push_back({days.first, days.first.addDays(kMaxDaysPerRead - 1)});
-            days.first = days.first.addDays(kMaxDaysPerRead);
-        }
-        reads.push_back(days);
-    }
+    for (const CallDays &stretch : joinedDays(readableDays(around)))
+        addReadsOf(stretch, reads);
     return reads;
 }
 
 bool daysHold(const std::vector<CallDays> &days, QDate day)
 {
-    return day.isValid() && std::any_of(days.begin(), days.end(), [day](const CallDays &d) {
-               return d.first <= day && day <= d.last;
-           });
+    return std::any_of(days.begin(), days.end(),
+                       [day](const CallDays &d) { return dayWithin(d, day); });
 }
 
 bool holdsDayOfSending(const std::vector<CallDays> &read, const DeskClocks &sent,
